The trip parameter tests leave one side of several paired settings thinly covered. A mix-up of the two rails or the two receiver channels could therefore pass unnoticed. Please extend them so that the left antenna height is held to its limits without disturbing the right one, and so that switching the work channel twice is seen to restore the stored channel. Correction coefficients should keep their place in the calibration table for both channels and in both directions. Copying a single coefficient should touch just its own cell, and an index past the last cell should change nothing.

The trip parameters come in pairs: two rails with an antenna height each, and two receiver channels with a set of correction coefficients each. The typical mistake in such code is a swapped side or an index that runs into the neighbouring channel. A test catches that only if it exercises both sides and also looks at the side that should stay still. Several of the present checks do not do this.

The clearest case is the call of `CalibrItemFromSettings` with channel 0 and index 17. Its comment says that there is no such cell and that nothing happens, but no line looks at the table straight afterwards. `TORBCalibr::RowOf` is channel × 17 + index, so row 17 does exist: it is cell (1, 0). If the range check were lost, the call could write into the first cell of the other channel and the test would probably still pass.

I therefore put 50 into cell (1, 0) first, make the same call, and expect 50 to still be there. Under the present lines a stray write to that row raises no complaint at this point. Under the new lines any value other than 50 fails at once. The later conversion back then reads 50 for that cell, which is a legal table value, so `SettingsFromCalibr` still succeeds.

The same function also deserves a call with a valid index. I change the TRC coefficients of both channels in the settings, to 0.03125 and 0.0625, and copy only cell (1, 6). That cell must read 16, the reciprocal of 0.0625, while cell (0, 6) must keep the number it had before. Reading that earlier number from the table avoids assuming a default for it.

For the whole table I want a round trip over all 34 cells, not a few more samples. The fixture gets a small `CellValue` helper that gives every cell a power of two, shifted by four for the second channel. Values are thus distinct within a channel, and the two channels differ in every column. A swapped channel or a column shifted within a channel shows up as a wrong number, and the failure message of the table check names the cell.

Powers of two are a deliberate choice over simple running numbers. The reciprocal of a power of two is exact in binary, so the comparison does not depend on rounding. The sizes also fit the limits. The largest reciprocal cell is (1, 11) with 65536, whose coefficient is about 0.0000153 and so stays above the lower bound of 0.00001. The largest SAUT cell is (1, 16) with 2097152, which is below the 1e8 that the table accepts for SAUT.

The way back goes into a separate `TSets` made by `DefaultSets`, not into the record the values came from. If `SettingsFromCalibr` skipped a coefficient, converting into the same record would leave the right number standing there and hide the fault. With a fresh record, a skipped coefficient keeps its default, which is probably not the value that `CellValue` gives for that cell.

For the heights I add a test of the left rail that starts from 300 on the right and 400 on the left, both set directly in the settings. The texts "99", "501", an empty text and "320" must give 100, 500, 100 and 320. For "501" the left height becomes 500, the right one stays at 300 and the mean is 400. The track positions 100 and 500 then give the heights 500 and 100, because the track runs the other way. Finally a right height of 201 beside a left one of 100 gives a mean of 150, since I expect whole-number division to drop the half.

The number of `OnAltitudesChanged` calls needs some care. I do not want to rest the test on whether an unchanged height fires the callback, so every step in it is a real change. Four typed heights, two track positions and one right-hand height make seven. I keep this in its own test so that the existing count of six stays as it is. The right rail probably already has its limits checked there, so repeating its whole set of inputs would add little.

The work channel needs just one more check. After the second switch the present lines compare the caption with "ПК 1" but do not read `Work_Ch`, although they do read it after the first switch. The caption is what the operator sees, whereas the stored number is what the other code probably works with, so I expect it to be 0 again. No production behaviour changes with any of this: the expectations follow from the documented limits, the row formula and the conversions that the neighbouring checks already rely on.

@@ -35,6 +35,12 @@
     params.OnSettingsBlock = [this] { ++blocks; };
     params.OnAltitudesChanged = [this] { ++heights; };
     params.OnWorkChannelChanged = [this] { ++channels; };
+  }
+
+  // A table value for each calibration cell: a power of two, so that its reciprocal is exact. The
+  // values differ within a channel, and the two channels differ in every column.
+  static double CellValue(int channel, int index) {
+    return static_cast<double>(1 << (index + 1 + 4 * channel));
   }
 };
 
@@ -109,6 +115,29 @@
   EXPECT_EQ(heights, 6);
 }
 
+TEST_F(TripParams, LeftAntennaHeightIsHeldAndLeavesTheRightOneAlone) {
+  // Set past params, so these two fire no callback.
+  auto& altitude = settings.Sets.Altitude;
+  altitude.ValueRight = 300;
+  altitude.ValueLeft = 400;
+  const std::pair<const char*, std::uint32_t> cases[] = {{"99", 100}, {"501", 500}, {"", 100}, {"320", 320}};
+  for (const auto& [text, height] : cases) {
+    EXPECT_EQ(params.ApplyHeight(false, text), height) << text;
+    EXPECT_EQ(altitude.ValueLeft, height) << text;
+    EXPECT_EQ(altitude.ValueRight, 300u) << text;
+    EXPECT_EQ(altitude.ValueMean, (300u + height) / 2) << text;
+  }
+  // Both ends of the track bar, which runs the other way.
+  EXPECT_EQ(params.ApplyHeightFromTrack(false, 100), 500u);
+  EXPECT_EQ(params.ApplyHeightFromTrack(false, 500), 100u);
+  // An edit of the right rail keeps the left height and takes it into the mean.
+  EXPECT_EQ(params.ApplyHeight(true, "201"), 201u);
+  EXPECT_EQ(altitude.ValueLeft, 100u);
+  EXPECT_EQ(altitude.ValueMean, 150u);
+  // Four typed heights, two from the track and one on the right, each a change.
+  EXPECT_EQ(heights, 7);
+}
+
 TEST_F(TripParams, TrainNumberLocomotiveAndWorkChannel) {
   // An empty number is valid, and here it changes nothing, so the headers are not told.
   EXPECT_TRUE(params.SetTrainNumber("").Ok);
@@ -149,6 +178,7 @@
   EXPECT_EQ(settings.Sets.Work_Ch, 1);
   EXPECT_EQ(params.WorkChannelCaption(), "ПК 2");
   params.SwitchWorkChannel();
+  EXPECT_EQ(settings.Sets.Work_Ch, 0);
   EXPECT_EQ(params.WorkChannelCaption(), "ПК 1");
   EXPECT_EQ(channels, 2);
 }
@@ -178,7 +208,17 @@
   // Koef_TRC[0][0] = 1/8, and 777 in column 16 becomes Koef_SAUT[1][4] unchanged.
   calibr.SetCoeff(0, 4, 8);
   calibr.SetCoeff(1, 16, 777);
+  // Row 17 of the table is cell (1, 0), which index 17 of channel 0 must not reach.
+  calibr.SetCoeff(1, 0, 50);
   CalibrItemFromSettings(s, calibr, 0, 17);  // no such cell: nothing
+  EXPECT_DOUBLE_EQ(calibr.GetCoeff(1, 0), 50);
+  // A valid index copies its own cell: (0, 6) stays, although its setting is changed as well.
+  const double other = calibr.GetCoeff(0, 6);
+  s.Koef_TRC[0][2] = 0.03125;
+  s.Koef_TRC[1][2] = 0.0625;
+  CalibrItemFromSettings(s, calibr, 1, 6);
+  EXPECT_DOUBLE_EQ(calibr.GetCoeff(1, 6), 16);
+  EXPECT_DOUBLE_EQ(calibr.GetCoeff(0, 6), other);
   ASSERT_TRUE(SettingsFromCalibr(s, calibr));
   // The way back gives the held values, not the first ones: 0 returns as 0.00001 and 2 as 1.
   EXPECT_DOUBLE_EQ(s.KoefALSN[0][0], 0.00001);
@@ -187,6 +227,31 @@
   EXPECT_DOUBLE_EQ(s.Koef_TRC[0][0], 0.125);
   EXPECT_DOUBLE_EQ(s.Koef_SAUT[1][4], 777);
   EXPECT_DOUBLE_EQ(s.Koef_SAUT[0][2], 1234.5);
+}
+
+TEST_F(TripParams, EachCellOfBothChannelsKeepsItsPlaceInTheTable) {
+  TORBCalibr calibr(root.Str("CALIBRATE"));
+  TSets& s = settings.Sets;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < 3; ++i) s.KoefALSN[ch][i] = 1 / CellValue(ch, i);
+    s.KoefALS_EN[ch] = 1 / CellValue(ch, 3);
+    for (int i = 0; i < 8; ++i) s.Koef_TRC[ch][i] = 1 / CellValue(ch, 4 + i);
+    for (int i = 0; i < 5; ++i) s.Koef_SAUT[ch][i] = CellValue(ch, 12 + i);
+  }
+  CalibrFromSettings(s, calibr);
+  for (std::uint8_t ch = 0; ch < 2; ++ch)
+    for (std::uint8_t cell = 0; cell < kCalibrRowsPerChannel; ++cell)
+      EXPECT_DOUBLE_EQ(calibr.GetCoeff(ch, cell), CellValue(ch, cell)) << int{ch} << ", " << int{cell};
+
+  // Back into another record, where a coefficient left out would keep its default.
+  TSets back = DefaultSets(root.Path());
+  ASSERT_TRUE(SettingsFromCalibr(back, calibr));
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back.KoefALSN[ch][i], s.KoefALSN[ch][i]);
+    EXPECT_DOUBLE_EQ(back.KoefALS_EN[ch], s.KoefALS_EN[ch]);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(back.Koef_TRC[ch][i], s.Koef_TRC[ch][i]);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(back.Koef_SAUT[ch][i], s.Koef_SAUT[ch][i]);
+  }
 }
 
 TEST_F(TripParams, StartUpCheckMakesAFileFromTheSettingsOrReadsTheRememberedOne) {
